Two lighting tests, the one for a face too small to have a usable normal length and the one for NaN and infinite vertices, spell out the same four lights and repeat the same white, flat, active polygon arguments. A reader has to compare long lines to see that the scene matches. State the shared scene once, so each test shows just its own vertices, with every check and value unchanged.

Both tests begin with the same four Set_Light calls: a GREY100 ambient light in slot 0, then a WHITE infinite, point and spot light in slots 1 to 3. The arguments are identical down to the 0.1f attenuation of the point light and the trailing 1, 0, 0, 1 of the spot. After that, four Set_Poly calls pass 0xFFFF, POLY_ATTR_SHADE_FLAT and POLY_STATE_ACTIVE before they reach the vertices, and the polygon index and the vertices are the only parts that differ from face to face. The cost is in reading and upkeep: if someone adjusts one light in one test, the two scenes drift apart without any sign that they were meant to be the same.

I put the shared setup in the LightingPass fixture, next to Lit_White, which already plays this role for the single-polygon checks. Set_Ambient_And_White_Lights fills the four slots, and Set_White_Face takes an index and three vertices and forwards them to Set_Poly with the fixed colour, attribute and state. I considered filling the lights in SetUp, but that would put lights in the table for every test of the fixture, including those that probably expect the remaining slots to be off. An explicit call keeps the scene visible where it is used. I also prefer not to merge the two tests, because a tiny face and a non-finite vertex are different reasons for ambient-only light.

Set_White_Face has no default vertices. The NaN face currently leaves its second and third vertices to the defaults of Set_Poly, and the infinite face leaves its third. Repeating those defaults in the helper would create a new duplicate, so I write the values out in the calls: Point(10, 0, 0) and Point(0, 0, 10). These have to be checked against the declaration of Set_Poly, because a different value would change the face under test. Written out, they also show that only one coordinate of each of these two faces is abnormal.

Two inputs show that the results hold. The tiny face has the vertices (0, 0, 0), (0.5, 0, 0) and (0, 0, 0.5). Today it reaches Set_Poly as polygon 0 with colour 0xFFFF, and the test expects P565(96, 98, 96), the ambient share alone. Through Set_White_Face, Set_Poly receives the same seven arguments, and the expectation is the same. The face with Point(NAN, 0, 0) as its first vertex is also polygon 0 with the same colour and state, and it too is still expected to give P565(96, 98, 96).

The calls to Light_Render_List16 keep their count of 4, which is the number of slots the lighting helper fills, so its comment says that it sets the first four. The lights are still set before the polygons, in the same slot order. No new case is needed: the existing expectations already pin down the behaviour, and they stay as they are.

@@ -59,6 +59,18 @@
         display_bpp = 16;
         Lights_Reset();
         list.poly_count = 0;
+    }
+    // The table's first four slots: a grey ambient light, then a white infinite, point and
+    // spot light, each squarely on the face Set_Poly gives by default.
+    void Set_Ambient_And_White_Lights() {
+        Set_Light(0, LIGHT_AMBIENT, GREY100, 0, Point(0, 0, 0), Point(0, 0, 0));
+        Set_Light(1, LIGHT_INFINITE, 0, WHITE, Point(0, 0, 0), Point(0, -1, 0));
+        Set_Light(2, LIGHT_POINT, 0, WHITE, Point(0, -10, 0), Point(0, 0, 0), 0, 0.1f);
+        Set_Light(3, LIGHT_SPOT, 0, WHITE, Point(0, -10, 0), Point(0, 1, 0), 1, 0, 0, 1);
+    }
+    // Polygon i of the list: white, flat shaded and active, with the vertices given.
+    RenderPoly* Set_White_Face(int i, Vector4 p0, Vector4 p1, Vector4 p2) {
+        return Set_Poly(i, 0xFFFF, POLY_ATTR_SHADE_FLAT, POLY_STATE_ACTIVE, p0, p1, p2);
     }
     // Lights the one white polygon with the table's first `count` slots.
     uint32_t Lit_White(int count) {
@@ -224,12 +236,8 @@
 {
     // A face smaller than about half a square unit has a normal length estimate of 0:
     // only ambient light reaches it.
-    Set_Light(0, LIGHT_AMBIENT, GREY100, 0, Point(0, 0, 0), Point(0, 0, 0));
-    Set_Light(1, LIGHT_INFINITE, 0, WHITE, Point(0, 0, 0), Point(0, -1, 0));
-    Set_Light(2, LIGHT_POINT, 0, WHITE, Point(0, -10, 0), Point(0, 0, 0), 0, 0.1f);
-    Set_Light(3, LIGHT_SPOT, 0, WHITE, Point(0, -10, 0), Point(0, 1, 0), 1, 0, 0, 1);
-    RenderPoly* tiny = Set_Poly(0, 0xFFFF, POLY_ATTR_SHADE_FLAT, POLY_STATE_ACTIVE, Point(0, 0, 0),
-                                Point(0.5f, 0, 0), Point(0, 0, 0.5f));
+    Set_Ambient_And_White_Lights();
+    RenderPoly* tiny = Set_White_Face(0, Point(0, 0, 0), Point(0.5f, 0, 0), Point(0, 0, 0.5f));
     ASSERT_EQ(Light_Render_List16(&list, lights, 4), 1);
     EXPECT_EQ(tiny->color, P565(96, 98, 96));
 
@@ -274,17 +282,12 @@
 
 TEST_F(LightingPass, NonFiniteValuesStayDefined)
 {
-    Set_Light(0, LIGHT_AMBIENT, GREY100, 0, Point(0, 0, 0), Point(0, 0, 0));
-    Set_Light(1, LIGHT_INFINITE, 0, WHITE, Point(0, 0, 0), Point(0, -1, 0));
-    Set_Light(2, LIGHT_POINT, 0, WHITE, Point(0, -10, 0), Point(0, 0, 0), 0, 0.1f);
-    Set_Light(3, LIGHT_SPOT, 0, WHITE, Point(0, -10, 0), Point(0, 1, 0), 1, 0, 0, 1);
+    Set_Ambient_And_White_Lights();
     // A vertex at NaN or at infinity: the face gets its ambient light only.
-    RenderPoly* a = Set_Poly(0, 0xFFFF, POLY_ATTR_SHADE_FLAT, POLY_STATE_ACTIVE, Point(NAN, 0, 0));
-    RenderPoly* b = Set_Poly(1, 0xFFFF, POLY_ATTR_SHADE_FLAT, POLY_STATE_ACTIVE, Point(0, 0, 0),
-                             Point(INFINITY, 0, 0));
+    RenderPoly* a = Set_White_Face(0, Point(NAN, 0, 0), Point(10, 0, 0), Point(0, 0, 10));
+    RenderPoly* b = Set_White_Face(1, Point(0, 0, 0), Point(INFINITY, 0, 0), Point(0, 0, 10));
     // Coordinates far beyond what the length estimate is meant for still convert safely.
-    RenderPoly* c = Set_Poly(2, 0xFFFF, POLY_ATTR_SHADE_FLAT, POLY_STATE_ACTIVE, Point(0, 0, 0),
-                             Point(3e18f, 0, 0), Point(0, 0, 3e18f));
+    RenderPoly* c = Set_White_Face(2, Point(0, 0, 0), Point(3e18f, 0, 0), Point(0, 0, 3e18f));
     ASSERT_EQ(Light_Render_List16(&list, lights, 4), 1);
     EXPECT_EQ(a->color, P565(96, 98, 96));
     EXPECT_EQ(b->color, P565(96, 98, 96));
